The shape tests leave two parts of function resolution uncovered. Every name in the test catalogue comes from a single row, although DuckDB lists a function once per overload, so nothing shows that one volatile overload is enough to refuse a call. The row-wise functions a caller may declare beside the catalogue are not exercised either. Please cover both, and check directly which kind the catalogue records for each name. A mistake here would let a query scatter and answer wrongly, or refuse one that is fine. The existing checks should stay as they are.

The table test runs each query through CheckScatterShape with three arguments: the text, the dumped tree and catalog(). The declaration in scatter.h has a fourth parameter, extraScalars, which defaults to an empty set. It holds row-wise functions that a hook expands before DuckDB sees them. Since the loop omits the argument, each row runs with that default, and a walk that ignored the parameter entirely would still satisfy the table.

The second gap is in the fixture. catalog() passes four rows to FunctionCatalogOf, with four different names. The rows of duckdb_functions() are not unique by name, because each overload has its own row. The FunctionKind comments are written with that in mind: Volatile means that some overload answers anew on every call. With one row per name, an implementation that lets the last row overwrite the earlier ones gives the same catalogue as one that accumulates them. The difference matters for correctness, because a volatile function taken as consistent would be evaluated separately on every node.

For the overload gap I add one name, mixed, to the fixture, with two scalar rows. The VOLATILE row comes first and the CONSISTENT row second. This order is deliberate: if the second row replaced the first, mixed would look consistent and the call would be accepted. I keep it in the shared fixture rather than in a second catalogue, because the table already reads functions from there and none of its present queries calls mixed.

The table then needs one more query, SELECT mixed(qty) FROM sales. The function name starts at offset 7 and qty at offset 13, and the tree has to carry exactly those values, since a wrong location can be a reason for refusal in its own right. Under the present fixture the name is unknown, so this call would fall under the same refusal as nope, "is not a function DuckDB knows". With the two rows, I expect "mixed() does not scatter", the wording that the random row already pins for a volatile function.

For the declared functions I give Case one more member, a set of names that defaults to empty, and pass it as the fourth argument. The default member initializer lets the existing rows stay as they are, and they still get the empty set they get today. A separate test calling CheckScatterShape on its own would also work, but it would repeat the tracing and the pass-or-message logic that the loop already has. The set uses std::less<> as its comparator because the parameter type in the header does.

The clearest example is SELECT nope(qty) FROM sales. Today it appears once, with no declared functions, and is refused with "nope() is not a function DuckDB knows". I run the same text and tree twice more. With nope declared, the expected message is empty, so the query has to pass. With only other declared, the old refusal has to remain. The third run matters because otherwise a walk that accepted any unknown name whenever the set is not empty would go unnoticed. ShapeOfQuery relies on this parameter for decide(), so it is a path that real queries take.

The catalogue itself also deserves a direct check. At present it is observed only through what CheckScatterShape passes or refuses, and a refusal message says little about which flags were set. The new test looks up the five fixture names and compares Scalar, Aggregate and Macro: sum is only an aggregate, wavg is only a macro, and the other three are only scalars. I leave volatility out of that comparison because the wavg row has a null stability, and the header does not say what a null should mean for Volatile.

The same test then builds a small catalogue from two rows of one name, twin: a volatile scalar and a consistent aggregate. It does so in both orders and expects Scalar, Aggregate and Volatile to be true each time. The fixture has one fixed order, so it catches a last-row-wins mistake but not a first-row-wins mistake. Running both orders covers both. It also shows that a second kind is added to the entry instead of replacing the first.

I deliberately leave PerRun out. The header describes it as answering once per run, but it does not give the stability text that sets it, and a guessed string would make the test rest on an assumption. I also do not try a declared name that the catalogue lists as a macro or as volatile, because the header does not say which side wins.

The fixture comment has to follow. It says that there is one row per kind, that both tests share the catalogue, and that one case needs nope to be absent. A third test now reads the catalogue, mixed has two rows, and three cases depend on nope being missing. The file also starts using std::set and std::vector by name, so I include those headers directly, together with the one for std::string, which it already uses.

@@ -5,6 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/scatter/scatter.h"
@@ -15,15 +19,19 @@
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
-// Built once and shared by both tests that call it. One row per kind the cases tell apart: a
-// consistent aggregate, a consistent scalar, a volatile scalar and a macro, whose stability is
-// null. The name nope is absent on purpose, since one case needs a function the catalogue does not
-// list; adding it here would break that case.
+// Built once and shared by the tests that call it. One name per kind the cases tell apart: a
+// consistent aggregate, a consistent scalar, a volatile scalar, a scalar with one volatile
+// overload and a macro, whose stability is null. The volatile row of mixed comes first, so a
+// catalogue that kept only the last row of a name would take it for consistent. The name nope is
+// absent on purpose, since some cases need a function the catalogue does not list; adding it here
+// would break them.
 const FunctionCatalog& catalog() {
   static const FunctionCatalog c = FunctionCatalogOf({
       {{"function_name", "sum"}, {"function_type", "aggregate"}, {"stability", "CONSISTENT"}},
       {{"function_name", "upper"}, {"function_type", "scalar"}, {"stability", "CONSISTENT"}},
       {{"function_name", "random"}, {"function_type", "scalar"}, {"stability", "VOLATILE"}},
+      {{"function_name", "mixed"}, {"function_type", "scalar"}, {"stability", "VOLATILE"}},
+      {{"function_name", "mixed"}, {"function_type", "scalar"}, {"stability", "CONSISTENT"}},
       {{"function_name", "wavg"}, {"function_type", "macro"}, {"stability", nullptr}},
   });
   return c;
@@ -83,6 +91,8 @@
     std::string query;
     Json tree;
     std::string err;  // empty: passes
+    // Row-wise functions declared beside the catalogue.
+    std::set<std::string, std::less<>> extra = {};
   };
   // The stray field sits inside an otherwise plain column node and holds a whole expression, so a
   // walk that skipped unknown fields would miss the reference to qty.
@@ -111,6 +121,12 @@
        "random() does not scatter"},
       {"a function DuckDB does not list", "SELECT nope(qty) FROM sales", selectFrom({fn("nope", 7, {col("qty", 12)})}),
        "nope() is not a function DuckDB knows"},
+      {"the same function declared row-wise", "SELECT nope(qty) FROM sales",
+       selectFrom({fn("nope", 7, {col("qty", 12)})}), "", {"nope"}},
+      {"the same function beside another declared one", "SELECT nope(qty) FROM sales",
+       selectFrom({fn("nope", 7, {col("qty", 12)})}), "nope() is not a function DuckDB knows", {"other"}},
+      {"a function with one volatile overload", "SELECT mixed(qty) FROM sales",
+       selectFrom({fn("mixed", 7, {col("qty", 13)})}), "mixed() does not scatter"},
       {"an aggregate inside an aggregate", "SELECT sum(sum(qty)) FROM sales",
        selectFrom({fn("sum", 7, {fn("sum", 11, {col("qty", 15)})})}), "nested aggregate in"},
   };
@@ -119,7 +135,7 @@
   // beyond its end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = CheckScatterShape(c.query, c.tree.dump(), catalog());
+    auto got = CheckScatterShape(c.query, c.tree.dump(), catalog(), c.extra);
     if (c.err.empty()) {
       EXPECT_TRUE(got) << got.error().Message();
       continue;
@@ -128,6 +144,41 @@
     // failed. It also leaves the whole test, so later rows do not run after such a miss.
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().Message(), HasSubstr(c.err));
+  }
+}
+
+// DuckDB lists a function once per overload; the catalogue holds one entry per name, with what any
+// of its rows says.
+TEST(ScatterShape, TheCatalogueFoldsTheRowsOfAName) {
+  struct Kind {
+    const char* name;
+    bool scalar;
+    bool aggregate;
+    bool macro;
+  };
+  const Kind kinds[] = {
+      {"sum", false, true, false},  {"upper", true, false, false}, {"random", true, false, false},
+      {"mixed", true, false, false}, {"wavg", false, false, true},
+  };
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.name);
+    const auto it = catalog().find(k.name);
+    ASSERT_TRUE(it != catalog().end());
+    EXPECT_EQ(it->second.Scalar, k.scalar);
+    EXPECT_EQ(it->second.Aggregate, k.aggregate);
+    EXPECT_EQ(it->second.Macro, k.macro);
+  }
+  // Both orders, so that neither the first nor the last row can decide alone.
+  const Json scalar = {{"function_name", "twin"}, {"function_type", "scalar"}, {"stability", "VOLATILE"}};
+  const Json aggregate = {{"function_name", "twin"}, {"function_type", "aggregate"}, {"stability", "CONSISTENT"}};
+  for (const auto& rows : {std::vector<Json>{scalar, aggregate}, std::vector<Json>{aggregate, scalar}}) {
+    SCOPED_TRACE(rows.front().dump());
+    const FunctionCatalog c = FunctionCatalogOf(rows);
+    const auto it = c.find("twin");
+    ASSERT_TRUE(it != c.end());
+    EXPECT_TRUE(it->second.Scalar);
+    EXPECT_TRUE(it->second.Aggregate);
+    EXPECT_TRUE(it->second.Volatile);
   }
 }
 
